At display scales such as 125% or 150%, cards, outlines and icons look soft, because their edges fall between device pixels and are smeared over two of them. Horizontal and vertical lines of width 1 at whole coordinates are blurred even at 100%. Painters work only in DIPs, so they cannot correct this themselves. Filled and outlined rectangles should have their outer edges on whole pixels, and rectangles that share an edge should still meet. Icons should keep a steady size wherever they stand, and horizontal and vertical lines should be sharp. Outlines keep their stroke width, and slanted lines stay as they are.

The drawing calls hand Direct2D the coordinates exactly as the painter gave them. `FillRounded` passes `Rounded(rect, radius)`, `DrawIcon` passes `rect` to the icon cache, and `DrawLine` passes its two points and its width. Nothing in those calls looks at where the device pixels of `target_` lie. The painters cannot do it either: they work in DIPs, and the backend alone maps DIPs to pixels.

Take a fill of `{10, 10, 20, 20}` on a target at 120 DPI, where one DIP is 1.25 pixels. Its left edge lies at pixel 12.5 and its right edge at 37.5. With antialiasing, columns 12 and 37 each get half the colour, so the card has a pale fringe on both sides. I want the left edge at pixel 13 and the right edge at 38, which is the rectangle `{10.4, 10.4, 20, 20}` in DIPs.

Lines are worse, because a stroke is centred on its path. A horizontal line at y 10 with width 1 covers 9.5 to 10.5. At 96 DPI that is half of row 9 and half of row 10, so a separator at a whole coordinate comes out two rows thick at half strength. It should fill one row completely.

The conversion needs the DPI of the target, which `GetDpi` supplies, so a small helper class in the anonymous namespace can hold the two scales and do the rounding. I build it from `target_` in each call that needs it. This costs one cheap getter and leaves the class declaration alone. The helper considers only the DPI, because the canvas interface gives painters no way to set a transform. If some caller does set one on the target, the rounding would be off, but that is probably not the case.

An obvious alternative is to switch the target to aliased drawing. That would make straight edges hard, but it would also turn the rounded corners into staircases, and these rectangles are drawn rounded. Moving the geometry keeps antialiasing where it is useful, on the corners, and removes it from the straight sides.

For rectangles I round the edges rather than the origin and the size. Two cards that meet at x 30 both round that edge to the same pixel, so no gap or overlap appears between them. The price is that the pixel size can differ by one depending on position when the size in pixels is fractional. For fills and outlines, meeting neighbours matter more than that one pixel.

Icons need the opposite choice. An icon 22 DIPs wide at 120 DPI is 27.5 pixels wide. If its edges were rounded, it would be 27 pixels wide at x 10 and 28 at x 10.4, so it would seem to breathe during a drag, and a square could become 27 by 28. The pixel size also helps to choose the raster that the cache keeps, as `IconPixelSize` works from the rectangle. So I round the origin and the size separately: this icon is always 28 pixels, or 22.4 DIPs, and still uses the 48 pixel raster.

I round halves upwards with `std::floor(value + 0.5)` and not with `std::round`, which rounds halves away from zero. With `std::round`, a rectangle crossing the origin could gain a pixel compared with the same rectangle elsewhere. The floor form treats negative and positive positions alike. That matters because the shadow's rings start a few units outside the card, so negative coordinates are plausible.

A very thin rectangle needs care. A fill 0.3 DIP wide could have both edges rounded to the same boundary and vanish. I therefore keep at least one pixel on each side. Such a sliver becomes stronger than the faint trace it leaves today, but a thin divider that disappears at some positions would be worse. Empty rectangles still return before the rounding, so the one pixel minimum cannot bring them into being in `FillRounded` or `DrawIcon`.

`StrokeRounded` has no such emptiness test. It relies on the inset size being negative, and the one pixel minimum could break that: a rectangle of width 0 would become one pixel wide and then accept a stroke of width 1. So I compare `rect.width` and `rect.height` with `strokeWidth` before anything is rounded, which gives the same answer as the present test. After rounding, the outer size may have shrunk by less than a pixel, for example from 1 DIP to 0.8 at 120 DPI. I clamp the inset size at 0 so that an outline which fits today is still drawn.

I deliberately keep the stroke width of outlines. The default `DrawShadow` is made of eight calls to `StrokeRounded` with width 1.5 and low alpha, and at 96 DPI a rounded width would be 2, which makes every shadow heavier. With the width kept, shadows around cards at whole coordinates are unchanged at 96 DPI. For `{10, 10, 20, 20}` with stroke 1 at 120 DPI, the left side covers 12.5 to 13.75 today, which is half of column 12 and three quarters of column 13. Afterwards it covers 13 to 14.25, so column 13 is full and only a quarter of column 14 is tinted.

At 120 DPI the shadow's outlines are 1.25 pixels apart, and their rounded outer edges will be one or two pixels apart. Their alpha stays below 0.05, so I expect the unevenness to be hard to see, but it deserves a look on a real display.

For a line, no neighbour depends on the stroke width, so I round the width to whole pixels as well, with a minimum of one, and then put the upper or left side of the stroke on a boundary. The line at y 10 with width 1 at 96 DPI gets its centre at 10.5 and fills row 10 alone. At 120 DPI its width becomes 0.8, its centre stays at 10, and it fills row 12. The ends along the line keep their coordinates, so a very short line cannot collapse. A line that is neither horizontal nor vertical passes through untouched, because it crosses pixels wherever it is put.

A test should draw into an off-screen target and read the pixels back. At 120 DPI it should pin down the full columns 13 and 37 of the fill above with nothing in column 12, two rectangles sharing an edge without a mixed column, and equal icon sizes at x 10 and 10.4. At 96 DPI it should check that the line fills one row, that a fill at whole coordinates is unchanged, and that an outline of a rectangle with zero width still draws nothing.

@@ -2,7 +2,9 @@
  * Implements the Canvas drawing calls on a Direct2D render target. Each call converts the shared
  * geometry and colour types to Direct2D's float structures and makes a solid brush for that call
  * only. It returns without drawing on an empty rectangle, a non-positive width or radius, or a
- * brush that could not be made. Text goes through the shared TextFormats, icons through the
+ * brush that could not be made. Rectangles, icons and horizontal or vertical lines are moved to
+ * whole device pixels first, since painters work in DIPs and cannot see where a pixel starts.
+ * Text goes through the shared TextFormats, icons through the
  * IconBitmapCache, and the backdrop through the ScreenBackdrop when one was given.
  */
 #include "platform/win32/canvas_d2d.h"
@@ -10,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/win32/handles.h"
@@ -54,6 +57,62 @@
 // Written with negations so that a NaN width or height also counts as empty.
 bool Empty(const Rect& rect) { return !(rect.width > 0) || !(rect.height > 0); }
 
+// The device pixels of a target, seen from DIPs. At 120 DPI one DIP is 1.25 pixels, so an edge at
+// 10 lies at pixel 12.5 and is smeared over two columns; snapped, it lies at pixel 13, which is
+// 10.4 in DIPs. Only the DPI counts: the canvas sets no transform.
+class PixelGrid {
+ public:
+  explicit PixelGrid(ID2D1RenderTarget* target) {
+    FLOAT dpiX = 0;
+    FLOAT dpiY = 0;
+    target->GetDpi(&dpiX, &dpiY);
+    scaleX_ = dpiX / 96.0;
+    scaleY_ = dpiY / 96.0;
+  }
+
+  // Every edge goes to the nearest pixel boundary. Edges are rounded, not sizes, so rectangles
+  // that share an edge still meet. Each side keeps at least one pixel.
+  Rect SnapEdges(const Rect& rect) const {
+    const double left = Nearest(rect.x * scaleX_);
+    const double top = Nearest(rect.y * scaleY_);
+    const double right = std::max(Nearest((rect.x + rect.width) * scaleX_), left + 1);
+    const double bottom = std::max(Nearest((rect.y + rect.height) * scaleY_), top + 1);
+    return Rect{left / scaleX_, top / scaleY_, (right - left) / scaleX_,
+                (bottom - top) / scaleY_};
+  }
+
+  // For pictures: the size is rounded on its own, so it does not change with the position and a
+  // square stays square.
+  Rect SnapPicture(const Rect& rect) const {
+    return Rect{Nearest(rect.x * scaleX_) / scaleX_, Nearest(rect.y * scaleY_) / scaleY_,
+                WholePixels(rect.width, scaleX_), WholePixels(rect.height, scaleY_)};
+  }
+
+  // Makes a horizontal or vertical line a whole number of pixels thick and puts both long sides
+  // on pixel boundaries. Its ends stay where they are along the line; slanted lines are left alone.
+  void SnapLine(Point& from, Point& to, double& width) const {
+    if (from.y == to.y) {
+      width = WholePixels(width, scaleY_);
+      from.y = to.y = Nearest((from.y - width / 2) * scaleY_) / scaleY_ + width / 2;
+    } else if (from.x == to.x) {
+      width = WholePixels(width, scaleX_);
+      from.x = to.x = Nearest((from.x - width / 2) * scaleX_) / scaleX_ + width / 2;
+    }
+  }
+
+ private:
+  // Halves go up on both sides of zero; std::round would treat negative positions differently.
+  static double Nearest(double pixels) { return std::floor(pixels + 0.5); }
+
+  // A length in DIPs rounded to whole pixels, at least one.
+  static double WholePixels(double length, double scale) {
+    return std::max(Nearest(length * scale), 1.0) / scale;
+  }
+
+  double scaleX_ = 1;
+  double scaleY_ = 1;
+};
+
 }  // namespace
 
 TextSize D2DCanvas::MeasureText(std::string_view text, double size, bool bold, double maxWidth) {
@@ -63,20 +122,25 @@
 void D2DCanvas::FillRounded(const Rect& rect, double radius, Color color) {
   if (Empty(rect)) return;
   if (ComPtr<ID2D1SolidColorBrush> brush = Brush(target_, color)) {
-    target_->FillRoundedRectangle(Rounded(rect, radius), brush.Get());
+    const Rect snapped = PixelGrid(target_).SnapEdges(rect);
+    target_->FillRoundedRectangle(Rounded(snapped, radius), brush.Get());
   }
 }
 
 void D2DCanvas::StrokeRounded(const Rect& rect, double radius, Color color, double strokeWidth) {
   if (!(strokeWidth > 0)) return;
-  // The stroke is centred on its path: inset by half its width it stays inside `rect`.
+  // A stroke wider than the rectangle draws nothing. This is tested before snapping, which gives
+  // even an empty side one pixel.
+  if (rect.width < strokeWidth || rect.height < strokeWidth) return;
+  // Only the outer edge is snapped. The stroke keeps its width, because DrawShadow lays many thin
+  // strokes over each other and rounding them up would darken it.
+  const Rect outer = PixelGrid(target_).SnapEdges(rect);
+  // The stroke is centred on its path: inset by half its width it stays inside `outer`.
   const double half = strokeWidth / 2;
-  // For rect {0, 0, 100, 40} and stroke 4, the path is {2, 2, 96, 36}, so the stroke's outer edge
-  // lies exactly on 0 and 100.
-  const Rect inset{rect.x + half, rect.y + half, rect.width - strokeWidth,
-                   rect.height - strokeWidth};
-  // A stroke wider than the rectangle draws nothing.
-  if (inset.width < 0 || inset.height < 0) return;
+  // For outer {0, 0, 100, 40} and stroke 4, the path is {2, 2, 96, 36}, so the stroke's outer edge
+  // lies exactly on 0 and 100. Snapping can take up to a pixel from a side, hence the clamp.
+  const Rect inset{outer.x + half, outer.y + half, std::max(outer.width - strokeWidth, 0.0),
+                   std::max(outer.height - strokeWidth, 0.0)};
   if (ComPtr<ID2D1SolidColorBrush> brush = Brush(target_, color)) {
     target_->DrawRoundedRectangle(Rounded(inset, radius), brush.Get(),
                                   static_cast<FLOAT>(strokeWidth));
@@ -108,11 +172,13 @@
 
 void D2DCanvas::DrawIcon(IconId icon, const Rect& rect) {
   if (icon == kNoIcon || Empty(rect)) return;
-  icons_.Draw(target_, ToHicon(icon), rect);
+  icons_.Draw(target_, ToHicon(icon), PixelGrid(target_).SnapPicture(rect));
 }
 
 void D2DCanvas::DrawLine(Point from, Point to, Color color, double width) {
   if (!(width > 0)) return;
+  // Centred on a whole coordinate, a line of width 1 would cover two rows by half at 96 DPI.
+  PixelGrid(target_).SnapLine(from, to, width);
   if (ComPtr<ID2D1SolidColorBrush> brush = Brush(target_, color)) {
     target_->DrawLine(ToD2D(from), ToD2D(to), brush.Get(), static_cast<FLOAT>(width));
   }
